The schema upgrades that run in one transaction (031 to 071) can leave a database file that no later start accepts. The step's changes are committed first and the file's user_version is set afterwards. If the process stops or the second write fails in between, Config holds the new version while user_version holds the old one, and the check then refuses the file as unknown. Such a step should take effect completely, with its version number, or not at all. Reading the version should also not mistake another process's upgrade, committed during the reading, for a disagreement.

A database file carries its version in two records: user_version, which SQLite keeps in the file's header, and the "DB Version" row in Config. GetVersion throws EDBCheckError when the two disagree, except at version 20, which is recorded in Config only, so after every later upgrade step they have to match. The Config row is probably written by each step's script, because the C++ code of a step sets only user_version and the check would otherwise reject its own result.

RunStepInTransaction does not keep the two records together. It runs the script, calls transaction.Commit(), and only then calls SetUserVersion(version). By that time the transaction is over, so the pragma is a second write with a commit of its own. If the process is killed between the two commits, or the pragma fails because another connection has locked the file, the first commit stays and the second never happens.

Take a file at version 30 that goes through step 031. Under the present lines, the script commits with Config at 31, and if the process stops there, user_version is still 30. The next start reads 30 and 31 and ends with "DB Version 31 is Unknown.". Nothing in the step can repair this, because the check stops before any step is chosen. The file holds a complete and correct version 31 schema, yet it is refused at every start until someone corrects the header by hand.

UpdateVer060 has the same fault in its own copy of the logic, and the gap there is wider. After the commit it first runs PRAGMA foreign_keys = ON and then sets user_version to 60. If either call throws, the catch block returns 0, which reads as though the step had been undone, although its changes are already in the file. Starting from 50, that leaves Config at 60 and user_version at 50, which is again a pair the check rejects.

The remedy rests on a property of SQLite: user_version lives in the database header page, so writing it inside an open transaction makes it part of that transaction. It is committed or rolled back together with the tables. I therefore call SetUserVersion before Commit in RunStepInTransaction. In the example from 30, an interruption before the commit leaves 30 in both records and the next start repeats the step; an interruption after it leaves 31 in both and the next start continues from there. If the pragma itself throws, the transaction guard rolls the script back while the exception travels on, so the caller still gets the error but the file stays usable.

For UpdateVer060 I prefer to call RunStepInTransaction rather than move the same call inside its private copy. What sets step 060 apart, besides its catch block, is only that foreign keys must be off around the transaction, and that still holds: the OFF pragma runs before the helper opens its transaction, and the ON pragma runs after the helper has committed or rolled back. The done flag then has no purpose, since the helper already returns 60 or 0. The catch block stays as it is and still turns any exception into 0. If switching foreign keys back on fails after a successful commit, the result is still 0 as today, but now both records say 60, so the next check can go on from there.

I considered making GetVersion tolerate a user_version that lags behind Config by one step. That would weaken a check whose documented purpose is to refuse files whose records disagree, and it would have to guess that the lag comes from an interrupted upgrade and not from a damaged or foreign file. Preventing the mismatch is safer than interpreting it afterwards.

There is a related weakness on the reading side. GetVersion reads user_version in one statement and the Config row in a later one, each with its own read lock. Even when an upgrade commits both records at once, another process's commit can fall between these reads, giving 30 for the first and 31 for the second. I open a deferred transaction before the first read, so that both come from the same state of the file. Nothing is written, so letting the guard roll it back on every return and throw is right. This does not coordinate two processes that upgrade the same file at once; it only keeps the version reading consistent.

SetUserVersion is also used by step 030, which runs on automatic commits by contract and keeps the statements that succeeded. I leave that step alone, and a short comment at SetUserVersion explains that the pragma joins an open transaction and otherwise commits by itself. The comment in the header still describes user_version as set after the commit; the values a caller finds after a successful return are the same, but that wording deserves an update when the header is next touched.

A test can pin this down with a commit hook on the module's connection that lets the first commit through and refuses any further one. For step 031 on a version 30 file, the present lines throw and leave the records apart, while the new lines need a single commit, return 31 and leave GetVersion at 31. The same hook on step 060 should give 60 instead of 0. A hook that refuses the first commit should leave the file at its starting version in both records, and after step 060 foreign keys should be on in either case.

@@ -51,6 +51,10 @@
 
 int TDBCheckModule::GetVersion() {
   TConnection& connection = Connection();
+  // Both records are read in one read transaction: an upgrade that another
+  // process commits between two separate reads would look like a
+  // disagreement. Nothing is written, so the guard's rollback ends it.
+  TTransaction transaction(connection);
   const int64_t userVersion = connection.QueryInt("PRAGMA user_version");
   int tables = 0;
   {
@@ -74,6 +78,8 @@
   throw EDBCheckError("DB Version " + std::to_string(recorded) + " is Unknown.");
 }
 
+// The number lies in the database file's header: written inside a transaction
+// it is committed or rolled back with it, outside one it commits by itself.
 void TDBCheckModule::SetUserVersion(int version) {
   Connection().Exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -169,8 +175,11 @@
     transaction.Rollback();
     return 0;
   }
+  // Before the commit, so that user_version and the version in Config change
+  // together: a file with only one of them changed is refused by every later
+  // check. When it cannot be set, the guard rolls the script back too.
+  SetUserVersion(version);
   transaction.Commit();
-  SetUserVersion(version);
   return version;
 }
 
@@ -197,20 +206,9 @@
   // refer to it would fail.
   try {
     connection.Exec("PRAGMA foreign_keys = OFF");
-    bool done = false;
-    {
-      TTransaction transaction(connection);
-      if (RunScript(connection, FUpdateVer060Script.Statements()) != 0) {
-        transaction.Rollback();
-      } else {
-        transaction.Commit();
-        done = true;
-      }
-    }
+    const int version = RunStepInTransaction(FUpdateVer060Script, 60);
     connection.Exec("PRAGMA foreign_keys = ON");
-    if (!done) return 0;
-    SetUserVersion(60);
-    return 60;
+    return version;
   } catch (const std::exception&) {
     // The transaction has rolled back with its guard; the connection is left
     // with foreign keys on as every other connection has them.
